When the native machine tests cannot allocate memory for their machine code, or cannot write the code into it, they record a failure but still call the address. That runs address 0 or unfilled memory inside the test process. Such a test should stop there and say which step failed.

The `code` helper checks `allocate` with `EXPECT_NE` and `write` with `EXPECT_TRUE`. Both are non-fatal, so the helper carries on and returns `at` whatever happened. `CallsCodeAndThunks` then passes that value straight to `machine.call`. On the native machine this is a direct call in the test's own process, and nothing enforces the call limits there. A setup failure can therefore become an access violation or a run through meaningless bytes, which buries the real cause.

The helper cannot use `ASSERT_NE` or `ASSERT_TRUE` itself, because those macros return without a value and `code` returns a `GuestAddress`. I could hand the address back through an out parameter from a void function, but that makes each call site clumsier. Address 0 already means failure for `allocate`, so I keep that convention. The helper records the failure with `ADD_FAILURE`, returns 0, and each of the two callers in the test asserts on the result before calling it. When the write fails, the block is of no use to anyone, so the helper releases it before it returns.

Take the `subtract` bytes, 11 of them. If `allocate` gives 0 today, the helper still tries to write at 0 and flush there, and the test then calls address 0. With the change, the failure reads "no memory for 11 bytes of code" and the test ends at its assertion on `f`. If the write fails today, the test calls a block that `allocate` documents as zeroed, and those zero bytes execute as instructions. With the change, the message names the write, and `f` is 0.

When both steps succeed, `code` still flushes the instruction cache and returns the same address, so the expected 42 and 123 stand. I add no test that forces these failures, since making the real process run out of memory is not a dependable setup. The assertions on `f` and `g` are what keep a bad address from being called.

@@ -206,10 +206,19 @@
 class NativeMachineTest : public ::testing::Test {
  protected:
   X86Machine& machine = x86_machine();
+  // The address of the bytes in executable memory; 0, with the failure recorded, when
+  // they cannot be put there. The caller must not call 0: it would run in this process.
   GuestAddress code(const unsigned char* bytes, std::size_t size) {
     GuestAddress at = machine.allocate(0, 4096);
-    EXPECT_NE(at, 0u);
-    EXPECT_TRUE(machine.write(at, bytes, size));
+    if (at == 0) {
+      ADD_FAILURE() << "no memory for " << size << " bytes of code";
+      return 0;
+    }
+    if (!machine.write(at, bytes, size)) {
+      ADD_FAILURE() << "cannot write " << size << " bytes of code to the allocated block";
+      machine.release(at);
+      return 0;
+    }
     FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<void*>(std::uintptr_t{at}), size);
     return at;
   }
@@ -235,6 +244,7 @@
   // mov eax,[esp+4] ; sub eax,[esp+8] ; ret 8
   const unsigned char subtract[] = {0x8B, 0x44, 0x24, 0x04, 0x2B, 0x44, 0x24, 0x08, 0xC2, 0x08, 0x00};
   GuestAddress f = code(subtract, sizeof subtract);
+  ASSERT_NE(f, 0u);
   const std::uint32_t args[] = {50, 8};
   EXPECT_EQ(machine.call(f, args), 42u);
   EXPECT_EQ(machine.last_call().end, CallEnd::RETURNED);
@@ -252,6 +262,7 @@
                              0x0C, 0xB8, 0,    0,    0,    0,    0xFF, 0xD0, 0xC2, 0x0C, 0x00};
   std::memcpy(forward + 13, &thunk, 4);
   GuestAddress g = code(forward, sizeof forward);
+  ASSERT_NE(g, 0u);
   const std::uint32_t three[] = {1, 2, 3};
   EXPECT_EQ(machine.call(g, three), 123u);
   EXPECT_EQ(seen[0], 1u);
